When LoadOrCreateToken reads an existing token file, closing the descriptor is written twice, once for success and once in a catch-all that only rethrows. Have that cleanup stated once, so a later change cannot miss a path. Returned tokens and exceptions stay the same.

After the existing file is opened, ReadToken runs inside a try block. On success the token goes into a local, close(fd) runs, and the local is returned. On failure a catch (...) calls close(fd) again and rethrows. The handler does nothing with the exception; it exists only because the descriptor is a plain int with no owner. One rule, that the descriptor is closed however ReadToken ends, therefore takes two calls and a rethrow.

A small scope guard states that rule once. FdCloser keeps the descriptor and closes it in its destructor, so the body shrinks to declaring the guard and returning ReadToken(fd, Path). I could instead close inside ReadToken, but it throws from several checks, starting with fstat and S_ISREG, so the same problem would only move there. The guard is not copyable, because a copy would close the same number twice. I create it after the fd < 0 check, so it never holds a failed open. The variable fd is assigned here rather than declared, so it also serves earlier code; I leave that code alone, since any close there probably has its own ordering needs.

Take a valid token file opened as descriptor 5. Today the token is stored, 5 is closed and the token is returned. With the guard, the return value is constructed first and the destructor then closes 5, so the caller gets the same string. If the path is a directory that opens for reading, ReadToken throws std::runtime_error ending in " is not a regular file". Today the handler closes 5 and rethrows; with the guard, unwinding closes 5 and the same exception continues. A close that changes errno during unwinding does not matter, because the exception object already exists by then.

The hub's startup and the settings tests rely on the returned token and on std::runtime_error for a refused file, and both hold. A test worth having would call LoadOrCreateToken repeatedly on a good file and on a refused one, then check that the number of open descriptors has not grown.

@@ -50,6 +50,18 @@
     // EEXIST: another process made the folder between the exists check and mkdir.
     if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowOs("mkdir " + Folder.string());
 }
+
+// Closes the descriptor it holds at the end of its scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int Fd) : Held(Fd) {}
+    ~FdCloser() { close(Held); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int Held;
+};
 
 std::string ReadToken(int Fd, const std::filesystem::path& Path) {
     struct stat info {};
@@ -119,14 +131,8 @@
     fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) ThrowOs("open " + Path.string());
     // The descriptor is closed whether ReadToken returns or throws.
-    try {
-        std::string token = ReadToken(fd, Path);
-        close(fd);
-        return token;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    const FdCloser closer(fd);
+    return ReadToken(fd, Path);
 }
 
 }  // namespace kest::hub
